The preset codec fuzz target barely tests the checksum fixer. Inputs that already have the preset file size never reach it. For the others, the target only confirms that the result is valid, not that the rest of the file survives or that the fixed file still reads correctly. Every input should test this fully, because a fixer that damages preset data would go unnoticed today.

LLVMFuzzerTestOneInput runs checkAll on the raw input, and only when input.size() differs from kPresetFileSize does it build a cut or zero-padded file, check that, and call fixPresetChecksum. After the call, the only check is isValidPresetFile. This leaves two gaps. An input of exactly 1144 bytes never reaches the fixer, although it is the only input whose bytes would get there without being cut or padded. Also, the comment promises reading "with and without a fixed checksum", yet checkAll sees the file only before the fix.

The validity check is weak by itself. The header says that a valid file is 1144 bytes whose byte sum is 0, and that fixPresetChecksum sets byte 1141 to reach that sum. A fixer that adjusted byte 1140 instead would also give a zero sum, so it would pass today while changing the last byte of the 33-byte name field that starts at 1108. I therefore want to compare the fixed file with its source byte by byte and allow a difference only at kPresetChecksumOffset. The failure message should carry the index, as that is the first thing someone debugging needs.

I put this in a helper, checkChecksumFix, beside the other check functions, and call it for both kinds of input. Calling checkAll on the fixed file from there makes the comment true and runs the readers on a valid file every time, instead of only when the sum happens to be zero. I could compare just the name and the slot image before and after the fix, but checkAll already brings the name, slot image and record checks together, so reusing it is simpler. The price is one more pass of checkAll per input, which I accept for a file this small.

The helper also fixes the file a second time. With the other bytes held constant, exactly one value of byte 1141 gives a zero sum modulo 256, so the second call must change nothing. This matters for short inputs, because their padding leaves byte 1141 at zero. A fixer that forgot to discount the old checksum would pass the first call there and fail only on the second.

Take a one-byte input of 0x01. Padded, its byte sum is 1, so the fix sets byte 1141 to 0xFF. Today the target stops once the file is valid; now it also confirms that the other 1143 bytes match, rereads the file and expects 0xFF to survive a second fix. Now take a 1144-byte input with byte sum 5 and 0x10 at byte 1141. Today it is never fixed. With the new flow it is, and byte 1141 must become 0x0B. All of these expectations follow from the documented contract of fixPresetChecksum, so they should hold for the codec as it stands. I make no claim about what the fixer does with other sizes, and the helper only ever receives a file of the full size.

@@ -167,21 +167,39 @@
     checkRecords(file);
 }
 
+// Takes a file of exactly kPresetFileSize bytes, whatever its checksum byte holds.
+void checkChecksumFix(const QByteArray &file)
+{
+    QByteArray fixed = file;
+    fixPresetChecksum(fixed);
+    FUZZ_CHECK(isValidPresetFile(fixed), "fixed checksum does not make the file valid");
+    // The sum could also be made zero through another byte, which would damage the preset.
+    for (int i = 0; i < kPresetFileSize; ++i)
+        FUZZ_CHECK(i == kPresetChecksumOffset || fixed.at(i) == file.at(i), "checksum fix changed byte %d", i);
+    checkAll(fixed);
+    // Only one checksum value gives a zero sum, so fixing a valid file changes nothing. For a
+    // zero-padded input this is also the call that starts from a checksum byte already set.
+    QByteArray again = fixed;
+    fixPresetChecksum(again);
+    FUZZ_CHECK(again == fixed, "checksum fix changed a valid file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     checkAll(input);
-    // Most inputs have another size: also read them as a whole file, with and without a
-    // fixed checksum, so the layout checks see every input.
+    // Most inputs have another size: also read them as a whole file, so the layout checks see
+    // every input.
+    QByteArray file = input;
     if (input.size() != kPresetFileSize) {
-        // Cut or zero-pad the input to file size; fixPresetChecksum must then make the file valid.
-        QByteArray file = input.left(kPresetFileSize);
+        // Cut or zero-pad the input to file size.
+        file = input.left(kPresetFileSize);
         file.append(QByteArray(kPresetFileSize - file.size(), '\0'));
         checkAll(file);
-        fixPresetChecksum(file);
-        FUZZ_CHECK(isValidPresetFile(file), "fixed checksum does not make the file valid");
-    }
+    }
+    // Inputs of either kind are then read once more with a fixed checksum.
+    checkChecksumFix(file);
     return 0;
 }
